Two of the document test helpers, PagesMismatch and EncryptPdf, promise an empty string for success and otherwise a text that says what went wrong, and they do not fully keep that promise. A page whose measured width or height is not a number passes as matching, so a broken reader can go unnoticed. For very large pages the mismatch text can show the same size twice. When qpdf cannot start, hangs, crashes or fails silently, the answer can be just "qpdf: " with no reason. Numeric sizes within tolerance should still match, and a failed qpdf run should say how it ended.

PagesMismatch and EncryptPdf share one convention: an empty return means success, and any text is the explanation a developer reads in a failed test. That puts two duties on each function. It must not return an empty string for something wrong, and the text it does return must let somebody tell what happened. The page comparison breaks the first duty in one case, and both functions can break the second.

The page comparison asks whether std::abs(page.widthCm - expected.width()) is greater than 1e-9, or the same for the height, and only then reports the page. That phrasing is fine for ordinary numbers but wrong for NaN. Subtracting anything from NaN gives NaN, and every ordered comparison with NaN is false. Neither half of the condition fires for a NaN dimension, so the loop moves on as if the page were right.

Take a page measured as NaN by 29.7 cm where 21 by 29.7 cm is expected. The width test evaluates NaN > 1e-9, which is false, and the height difference is 0, so the page is accepted. If it is the only page, the function returns an empty string and the test passes. This is the most serious of the weaknesses, because a size computed from an undefined division is exactly what a page size test exists to catch.

The cure is to ask the opposite question. I want a predicate, SameLength, that is true only when the absolute difference is at most 1e-9, and a page passes only when both of its dimensions satisfy it. For ordinary numbers this is the exact negation of the present condition, including at the boundary: a difference of exactly 1e-9 matches today and still matches. For NaN the predicate is false, so the page above yields "page 1 is nan x 29.7 cm, expected 21 x 29.7 cm".

I could add std::isnan checks in front of the present condition instead. That would work, but it leaves a comparison that is wrong on its own and a guard that somebody has to remember to keep. Phrasing the test as what counts as equal covers NaN without a special case. It also treats an infinite measured size as a mismatch with a finite expected one, as the present condition already does.

The second weakness is in the wording. The describe lambda prints both sizes with 12 significant digits, while the tolerance is an absolute 1e-9 cm. For a width below 1000 cm, 12 digits reach at least nine decimals, which is about the resolution of the tolerance. From 1000 cm upwards they reach only eight decimals or fewer, so a difference that the comparison rejects can vanish in the text.

For example, a measured width of 1234.500000002 cm against an expected 1234.5 cm, both with a height of 10 cm, is off by about 2e-9 and is rightly rejected. Both widths print as 1234.5 at 12 digits, so the message reads "page 1 is 1234.5 x 10 cm, expected 1234.5 x 10 cm". That is a true failure with a text that looks like a mistake in the helper.

Printing with 17 digits everywhere would solve this, but it would make the common messages worse, since values such as 29.7 then show their binary rounding tail. I prefer to keep 12 digits and fall back to std::numeric_limits<double>::max_digits10 only when the two texts come out equal. That number of digits is enough to tell any two different doubles apart, so the measured width in the example then shows its extra digits beside a plain 1234.5. Messages that already show a difference keep their present wording. The lambda becomes a small function that takes the digit count, and it still uses QString::asprintf, so the style of the numbers does not change.

EncryptPdf has the other half of the problem. It treats a false waitForFinished and a nonzero exit code alike and returns "qpdf: " followed by whatever is on standard error. Standard error is a good explanation only when qpdf ran, noticed a problem and wrote about it. If the executable is found but cannot be started, nothing has run and there is nothing to read. If qpdf hangs past the 30 second default wait, it has probably written nothing either. In both cases the caller gets "qpdf: " and no reason.

A crash is a related case. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition does not look at exitStatus() at all. I check the exit status before the exit code, so a crash is reported as a crash whatever number the exit code holds. A normal exit with a nonzero code names that code, which covers a run that fails without writing anything.

The order of calls matters for the timeout. process.error() has to be read before kill(), because killing the process ends it as crashed and would overwrite Timedout. After the kill I wait for the process to end, so that EncryptPdf does not leave the QProcess destructor to stop a running child and warn about it. I also make the 30 seconds an explicit constant passed to waitForFinished. The length of the wait stays what it is, and the message can state it correctly.

With the new logic a hung qpdf gives "qpdf: not finished after 30 s", where today it gives "qpdf: " if standard error is empty. A run that exits with code 2 and writes an explanation gives "qpdf: exit code 2: " followed by that explanation, trimmed of its trailing newline. Standard error is therefore still passed on, only with the way the run ended in front of it. Exit code 0 after a normal end still returns an empty string, and any other exit code still counts as a failure.

The signatures stay as they are. The tests take the returned QString as an error or a mismatch, so a run that succeeds today gives them the same empty string. Text for a failed qpdf run does change, and a test that compared it literally would notice, though that is unlikely for a message that carries another program's output. The comments that describe the page check and the wait need to follow the new behaviour, and the opening comment can state the shared convention.

If tests are written for the helpers themselves, they should pin a NaN width and a NaN height as separate mismatches, a difference well inside 1e-9 as a match, and the 1234.5 example as a message whose two sizes differ. For EncryptPdf, a plain path that does not exist should return a text that goes beyond the "qpdf: " prefix. The hang and the crash need a substitute executable on the search path, which is probably more machinery than a test helper deserves, so I would check those two by reading the code carefully.

@@ -2,8 +2,9 @@
  * Helpers for the document tests. They give QTest a printable name for each DocumentFailure,
  * convert points and inches to centimetres, compare measured pages with expected sizes, gzip
  * bytes, switch to a German C locale for a scope, encrypt PDFs through the qpdf program and build
- * DOS EPS files. The helpers stand alone, except that PagesMismatch uses toString to name a
- * failure.
+ * DOS EPS files. PagesMismatch and EncryptPdf return an empty string for success and otherwise a
+ * text that says what went wrong. The declared helpers do not call one another, except that
+ * PagesMismatch uses toString to name a failure.
  */
 #include "support/document_fixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace pixtally {
 
@@ -45,6 +47,29 @@
 
 namespace test {
 
+namespace {
+
+// How far a measured width or height may be from the expected one.
+constexpr double kToleranceCm = 1e-9;
+
+// Significant digits of a size in a message: short enough to read, yet fine enough to show a
+// difference of kToleranceCm in sizes below 10 m.
+constexpr int kReadableDigits = 12;
+
+// Asks for "close enough" rather than "too far", because every ordered comparison with NaN is
+// false: a length that is not a number must not pass as the expected one.
+bool SameLength(double measuredCm, double expectedCm)
+{
+    return std::abs(measuredCm - expectedCm) <= kToleranceCm;
+}
+
+QString DescribeSize(double width, double height, int digits)
+{
+    return QString::asprintf("%.*g x %.*g", digits, width, digits, height);
+}
+
+} // namespace
+
 QSizeF CmFromPoints(double width, double height)
 {
     // There are 72 points and 2.54 cm to the inch, so a 595 x 842 pt page gives about 20.99 x
@@ -59,12 +84,9 @@
 
 // Returns an empty string when everything matches. Otherwise it describes the first difference it
 // finds: a failure, then a wrong page count, then the first page (numbered from 1) that is off by
-// more than 1e-9 cm in either dimension.
+// more than kToleranceCm in either dimension or has a dimension that is not a number.
 QString PagesMismatch(const DocumentPages &pages, const QList<QSizeF> &expectedCm)
 {
-    const auto describe = [](double width, double height) {
-        return QString::asprintf("%.12g x %.12g", width, height);
-    };
     if (pages.failure != DocumentFailure::None)
         return QStringLiteral("not measured: ") +
                QString::fromLatin1(QScopedArrayPointer<char>(toString(pages.failure)).data());
@@ -73,11 +95,21 @@
     for (qsizetype i = 0; i < expectedCm.size(); ++i) {
         const DocumentPage &page = pages.pages[std::size_t(i)];
         const QSizeF &expected = expectedCm[i];
-        if (std::abs(page.widthCm - expected.width()) > 1e-9 ||
-            std::abs(page.heightCm - expected.height()) > 1e-9)
-            return QStringLiteral("page %1 is %2 cm, expected %3 cm")
-                .arg(i + 1)
-                .arg(describe(page.widthCm, page.heightCm), describe(expected.width(), expected.height()));
+        if (SameLength(page.widthCm, expected.width()) &&
+            SameLength(page.heightCm, expected.height()))
+            continue;
+        QString measuredText = DescribeSize(page.widthCm, page.heightCm, kReadableDigits);
+        QString expectedText = DescribeSize(expected.width(), expected.height(), kReadableDigits);
+        if (measuredText == expectedText) {
+            // The sizes differ only beyond the readable digits, as they can from 10 m upwards.
+            // max_digits10 digits tell any two different doubles apart.
+            constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+            measuredText = DescribeSize(page.widthCm, page.heightCm, kAllDigits);
+            expectedText = DescribeSize(expected.width(), expected.height(), kAllDigits);
+        }
+        return QStringLiteral("page %1 is %2 cm, expected %3 cm")
+            .arg(i + 1)
+            .arg(measuredText, expectedText);
     }
     return QString();
 }
@@ -119,6 +151,45 @@
     std::setlocale(LC_ALL, previous_.constData());
 }
 
+namespace {
+
+// How long one qpdf run may take.
+constexpr int kQpdfTimeoutMs = 30000;
+
+// Waits for the started qpdf. Returns an empty string when it ended normally with exit code 0.
+// Otherwise the text says how the run ended, since qpdf may have written nothing, followed by its
+// standard error if there is any.
+QString QpdfProblem(QProcess &process)
+{
+    QString problem;
+    if (!process.waitForFinished(kQpdfTimeoutMs)) {
+        // Read before kill(), which would turn a timeout into a crash.
+        const QProcess::ProcessError error = process.error();
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (error == QProcess::Timedout)
+            problem = QStringLiteral("not finished after %1 s").arg(kQpdfTimeoutMs / 1000);
+        else
+            problem = process.errorString();
+        // Otherwise the QProcess destructor would have to end qpdf, with a warning.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        problem += QStringLiteral(": ") + errorText;
+    return problem;
+}
+
+} // namespace
+
 QString EncryptPdf(const QString &plain, const QString &locked, const QStringList &encrypt)
 {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -135,10 +206,9 @@
         arguments.prepend(QStringLiteral("--allow-weak-crypto"));
     arguments << plain << locked;
     process.start(qpdf, arguments);
-    // waitForFinished uses Qt's default wait of 30 seconds. A timeout or a nonzero exit returns
-    // qpdf's standard error.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QStringLiteral("qpdf: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    const QString problem = QpdfProblem(process);
+    if (!problem.isEmpty())
+        return QStringLiteral("qpdf: ") + problem;
     return QString();
 }
 
